The null-sink play tests judge a recording by its loudest sample alone. A sound played at the wrong speed would pass, and so would the wrong file of an archive, because the two playable entries in the test archive are the same 440 Hz tone. We want these tests to confirm that the tone comes out at its own pitch, and that asking for a given number plays that file and not its neighbour. The way pitch is judged should itself be tested on known tones and on silence, without needing a sound server. Existing loudness checks stay.

LoudestWhile starts parec on the monitor of the null sink, runs the command, and reduces everything recorded to one integer, the largest absolute sample. The test that uses it asks for more than 4000 when a sound plays and less than 100 when entry 2 is asked for. That proves something audible came out. It says nothing about what was audible.

The first gap is speed. If qrv handed its samples to the server with the wrong rate, the tone would be just as loud and the test would still pass. The message about the duration would not reveal it either, since that text is printed separately from the playing.

The second gap is the choice of entry. The fixture's archive begins with tone-1500ms.wav, and number 1 is probably tone-1500ms.mp3, which is that same tone encoded by lame. The loop over "0" and "1" therefore cannot tell the two apart by ear. If the command printed the right number and played the other entry, every present check would be satisfied.

Pitch closes both gaps, because it is a property of the recording that does not depend on when the recorder started. So I want the helper to return two facts, the loudest sample and the frequency in hertz. A small struct, Heard, carries them, and a free function, Listen, computes them from the raw bytes. HearWhile keeps the recording steps exactly as LoudestWhile has them and ends by calling Listen.

To find the frequency I look for rises: the signal has been below -1000 and then goes above 1000. Requiring both sides keeps small noise around zero from counting as a cycle. The distance between two successive rises is one period in samples, and 8000 divided by the period gives hertz, since parec is asked for --rate=8000.

I take the median period rather than dividing the number of cycles by the elapsed time. A real sound server can leave a gap when a stream starts or runs short, and a gap would drag an average down. With the median, one gap is one odd period among hundreds. A Fourier transform would also work, but it is far more code than a single steady tone needs.

Take number 0, the 440 Hz WAV. Its period is 8000 / 440, about 18.2 samples, so the measured periods are 18 with an occasional 19, and the median gives 8000 / 18, about 444 Hz. The new check allows 25 Hz either side of 440, which accepts 18 and also 19, about 421 Hz. If the same tone were played at half speed, the present line would still see a loud sample and pass. The new one would measure a period of 36, about 222 Hz, and fail.

The tolerance also has to be tight enough for the likeliest rate mistake, confusing 44.1 kHz with 48 kHz. That turns 440 Hz into about 479 Hz, whose median period is 17 samples, or about 471 Hz. This is more than 25 Hz away, so it fails. In the other direction the median is 20 samples, exactly 400 Hz, which fails as well.

For the choice of entry I need sounds that differ, so ToneWav gets a second parameter for the frequency. It defaults to 440, so any call that gives only a duration still builds the same bytes. The sine expression starts with 2 * M_PI, which is a double, so putting an int in place of the literal 440 does not change the arithmetic.

The new test writes an archive of three two-second tones at 250, 500 and 1000 Hz and plays each number in turn. Their periods at 8 kHz are 32, 16 and 8 samples, and each check allows a tenth of the expected pitch. If number 1 played entry 0, the recording would read 250 Hz against an expected 500 and the test would fail. I keep the exit code check and the start message for the number there, but leave the duration text to the existing test.

I considered checking how long the sound lasts too, because the existing test's name speaks of the command ending with it. The recorder is terminated as soon as the command returns, though, and whatever the server or parec still holds at that moment is probably lost. A bound on the length would depend on buffering, so I leave length out of this.

Silence needs a defined answer. With no rises there are no periods, and Listen leaves hertz at 0 instead of dividing by anything. A single rise also gives no period and the same 0. A rise can never be at index 0, since an earlier sample must have been below the threshold, so 0 can safely mean that no rise has been seen yet.

The measurement deserves its own test, because a mistake in it would otherwise show up as a supposed fault in playback, and only on machines with pulseaudio and parec. Listen works on plain bytes, so I can feed it the data of ToneWav after the 44-byte WAV header. I put a stretch of 800 silent samples in the middle of each one-second tone, to pin down that a gap does not shift the result. The expected loudest sample is 8000, give or take one for truncation. Zero bytes must give 0 for both values.

The remaining changes follow from this. The comment above the null-sink fixture should say that the pitch is checked, and std::max and std::sort call for the algorithm header, with cstdint and vector for the types used directly. The new test adds three runs of two seconds of sound, which seems a fair price for covering the choice of entry. The thresholds of 4000 and 100 stay as they are.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/qrv_runner.h"
 #include "tests/support/archive_builder.h"
@@ -19,8 +22,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A mono 16-bit WAV at 8 kHz of a 440 Hz tone lasting `seconds`.
-Bytes ToneWav(int seconds) {
+// A mono 16-bit WAV at 8 kHz of a tone of `hertz` lasting `seconds`.
+Bytes ToneWav(int seconds, int hertz = 440) {
     constexpr int kRate = 8000;
     const std::int32_t dataSize = kRate * seconds * 2;
     Bytes wav{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -32,11 +35,62 @@
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     PutWord(wav, wav.size(), dataSize);
     for (int i = 0; i < kRate * seconds; ++i) {
-        const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRate));
+        const auto sample =
+            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hertz * i / kRate));
         wav.push_back(static_cast<unsigned char>(sample & 0xFF));
         wav.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
     }
     return wav;
+}
+
+struct Heard {
+    int loudest = 0;   // the largest absolute sample
+    double hertz = 0;  // the pitch of the tone, 0 when there is none
+};
+
+// What raw mono 16-bit sound at 8 kHz holds. The pitch comes from the median distance
+// between two rises of the wave, so a gap in the sound does not shift it.
+Heard Listen(const Bytes& raw) {
+    constexpr int kRate = 8000;
+    constexpr int kSwing = 1000;  // a wave goes beyond this on both sides; noise does not
+    Heard heard;
+    std::vector<std::size_t> periods;
+    std::size_t lastRise = 0;  // 0 before the first: a rise needs a sample before it
+    bool below = false;
+    for (std::size_t i = 0; 2 * i + 1 < raw.size(); ++i) {
+        const int sample = static_cast<std::int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+        heard.loudest = std::max(heard.loudest, std::abs(sample));
+        if (sample < -kSwing) {
+            below = true;
+        } else if (below && sample > kSwing) {
+            below = false;
+            if (lastRise > 0) {
+                periods.push_back(i - lastRise);
+            }
+            lastRise = i;
+        }
+    }
+    if (!periods.empty()) {
+        std::sort(periods.begin(), periods.end());
+        heard.hertz = kRate / static_cast<double>(periods[periods.size() / 2]);
+    }
+    return heard;
+}
+
+// The measurement on its own, which needs no sound server.
+TEST(ListenTest, FindsThePitchDespiteAGapAndNoneInSilence) {
+    for (const int hertz : {250, 440, 500, 1000}) {
+        SCOPED_TRACE(hertz);
+        const Bytes wav = ToneWav(1, hertz);
+        Bytes tone(wav.begin() + 44, wav.end());  // without the header
+        tone.insert(tone.begin() + 8000, 1600, 0);
+        const Heard heard = Listen(tone);
+        EXPECT_NEAR(heard.loudest, 8000, 1);
+        EXPECT_NEAR(heard.hertz, hertz, 5);
+    }
+    const Heard silence = Listen(Bytes(1600, 0));
+    EXPECT_EQ(silence.loudest, 0);
+    EXPECT_EQ(silence.hertz, 0);
 }
 
 class PlayCommandTest : public ::testing::Test {
@@ -97,8 +151,8 @@
 }
 
 // A PulseAudio server of this test's own with a null sink, whose monitor is recorded
-// while qrv plays: the sound really comes out, the command ends with it, and Ctrl-C
-// stops a longer one.
+// while qrv plays: the sound asked for really comes out, at its own pitch, the command
+// ends with it, and Ctrl-C stops a longer one.
 class NullSinkTest : public PlayCommandTest {
   protected:
     void SetUp() override {
@@ -129,9 +183,9 @@
         setenv("PULSE_SERVER", "unix:/nonexistent/qrv-no-sound-server", 1);
     }
 
-    // The loudest sample recorded from the null sink's monitor while `run` runs.
+    // What is recorded from the null sink's monitor while `run` runs.
     template <typename Run>
-    int LoudestWhile(Run run) {
+    Heard HearWhile(Run run) {
         const std::string recording = dir_.File("recording.raw");
         const pid_t recorder = StartProcess({"parec", "-d", "qrv_null.monitor", "--raw",
                                              "--format=s16le", "--rate=8000", "--channels=1"},
@@ -140,13 +194,7 @@
         run();
         kill(recorder, SIGTERM);
         WaitProcess(recorder);
-        const Bytes raw = ReadFile(recording);
-        int loudest = 0;
-        for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>(raw[i] | raw[i + 1] << 8);
-            loudest = std::max(loudest, std::abs(int{sample}));
-        }
-        return loudest;
+        return Listen(ReadFile(recording));
     }
 
     std::string server_;
@@ -157,15 +205,38 @@
     for (const char* number : {"0", "1"}) {
         SCOPED_TRACE(number);
         ProcessResult result;
-        const int loudest = LoudestWhile([&] { result = RunQrv({"play", archive_, number}); });
+        const Heard heard = HearWhile([&] { result = RunQrv({"play", archive_, number}); });
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find(std::string("开始试听第") + number + "个文件（时长 0:02）"),
                   std::string::npos)
             << result.err;
-        EXPECT_GT(loudest, 4000);  // the tone is at half of full scale
+        EXPECT_GT(heard.loudest, 4000);  // the tone is at half of full scale
+        // Tight enough to notice 44.1 kHz taken for 48 kHz, or the reverse.
+        EXPECT_NEAR(heard.hertz, 440, 25);
     }
     // Nothing comes out for what is not a sound.
-    EXPECT_LT(LoudestWhile([&] { RunQrv({"play", archive_, "2"}); }), 100);
+    EXPECT_LT(HearWhile([&] { RunQrv({"play", archive_, "2"}); }).loudest, 100);
+}
+
+// The sounds of the usual archive are one and the same tone; these differ in pitch, so
+// that playing a neighbour of the file asked for is noticed.
+TEST_F(NullSinkTest, EachNumberPlaysItsOwnSound) {
+    const std::vector<int> pitches{250, 500, 1000};
+    std::vector<Bytes> entries;
+    for (const int hertz : pitches) {
+        entries.push_back(ToneWav(2, hertz));
+    }
+    WriteFile(archive_, BuildArchive(entries));
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        ProcessResult result;
+        const Heard heard = HearWhile([&] { result = RunQrv({"play", archive_, number}); });
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.err.find("开始试听第" + number + "个文件"), std::string::npos)
+            << result.err;
+        EXPECT_NEAR(heard.hertz, pitches[i], pitches[i] * 0.1);
+    }
 }
 
 // Also the end of a program that has played: it once crashed now and then on the way out.
